On Windows the history store depends on the length of its path. A path beyond the usual 260-character limit is treated as if the file were not there, and a somewhat shorter one opens but cannot be moved aside once the store is damaged, because the new name is longer. Please make creating, checking, identifying, opening and moving aside the store work for such long paths, whether on a local drive or a network share. SQLite must be given a name it can open too. Shorter paths should reach Windows and SQLite as they do now, and error messages should keep showing the path as configured.

The file operations here go through the ANSI calls: CreateDirectoryA, CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. By default these calls accept at most MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryA is stricter and stops 12 characters earlier, at 248. A history path that is longer, or that becomes longer when a suffix is appended, fails although the file system itself could hold it.

The worst case is the damaged store. Take a Path of 240 characters. It opens normally, and so does its "-wal" at 244. The name it gets when moved aside has the form ".corrupt-YYYYMMDD-HHMMSS", which is 24 characters longer, so the target has 264 characters. MoveFileExA refuses that with a code that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so RenameAside does not return false and probably raises. The user then has a damaged store that cannot be replaced, only because of where it lives.

A second example is an existing store whose absolute path has 300 characters. OpenItself gets INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND, which Missing counts as a missing file. PrepareHistoryFile therefore goes on to CreateFolders and CREATE_NEW, and the latter fails for the same reason. FileIdentity also gives nothing for such a file, so the output code that asks for it before reading returns an empty result, as if there were no history.

Windows has a documented way round the limit: the wide calls accept an absolute path with the \\?\ prefix, up to roughly 32,767 characters. The ANSI calls are documented as limited to MAX_PATH, so adding the prefix to the existing std::string would not be dependable. The other route, a long-path-aware manifest, needs a system setting as well and lies outside this code. I therefore convert the path to UTF-16 in one helper and pass the result to the W variants. SqlitePath already performs exactly that CP_ACP conversion, so its first half becomes WidePath and both uses share it.

The prefix turns off Windows' own path normalisation: forward slashes, "." and ".." and relative names are no longer resolved. For that reason FilePath first calls GetFullPathNameW, which does that work and is not bound by MAX_PATH in its wide form. A drive path then gets \\?\ in front. A share path \\server\share needs \\?\UNC\server\share instead, which is \\?\UNC followed by the full path without its first backslash. A path that already starts with \\?\ or \\.\ is left alone.

I do not want to prefix all paths. Under the new scheme a path whose full form is shorter than the limit is returned exactly as given, only widened, so Windows interprets it as before and SqlitePath returns the same UTF-8 text for it. That matters because the result of SqlitePath goes directly into the reader's and the writer's SQLite connection. Prefixing short names would alter what SQLite sees for no benefit.

The threshold is MAX_PATH - 12, hence 248, and not 260. One reason is the folder limit, since CreateFolders uses the same helper. The other is SQLite, which appends its own suffixes to the name it receives. With a plain path of at most 247 characters, "-journal" brings it to 255 and "-wal" to 251, both still within 259. From 248 characters onwards SQLite gets the prefixed form, and its suffixes no longer meet that limit. Each call decides by the length of its own path, so the 240-character store is renamed from a plain name to a prefixed one, which MoveFileExW accepts.

For the two examples the new results are as follows. The 240-character store moves to its 264-character name, passed to Windows as 268 characters including the prefix, and its log of 244 characters moves to one of 268 in the same way. The 300-character store is opened by OpenItself under its prefixed name, so FileIdentity finds it, and SqlitePath returns \\?\ followed by the 300-character absolute path. SQLite recognises that prefix. It has its own bound on path length in bytes, probably around a thousand for the default VFS, so far longer paths than these still have to be checked against the SQLite build in use.

GetLastError needs some care, because FilePath calls the system and allocates memory. I compute the wide name into a local before the call whose error is examined, so that no conversion runs between that call and GetLastError. In OpenItself the local is released on return, but successfully freeing memory does not set the last error. The error helpers keep receiving the original Path, From or To, so messages show the configured name without any prefix.

One thing stays as it is: CreateFolders still returns at the first folder that fails with anything other than ERROR_ALREADY_EXISTS. A share path whose first step is only the server name therefore probably needs its folders to exist already, whatever its length. That concerns folder creation on shares and not path length, so I leave it alone.

Tests should pin down the boundary. SqlitePath should return an absolute path of 247 characters unchanged and put \\?\ before one of 248, and a long path with forward slashes should come back with backslashes. A long share path should begin with \\?\UNC\. On disk, one test should prepare a store under missing nested folders with a path of about 300 characters and compare the returned identity with FileIdentity. Another should take a store and log at a path of 240 characters, call MoveCorruptAside, and check that both files exist under the new name and that neither remains under the old one.

@@ -18,12 +18,40 @@
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// From this many characters on, a path is given to Windows in its verbatim form. It is the limit for
+// a plain folder name, lower than a file's (MAX_PATH), and so leaves SQLite room to add "-wal",
+// "-shm" or "-journal" to a plain name.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// Path, which is in the ANSI code page, as UTF-16.
+std::wstring WidePath(const std::string& Path) {
+  const int size = static_cast<int>(Path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, Path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Path as Windows' wide calls take it: as it stands while it is short, and otherwise absolute and
+// verbatim ("\\?\C:\..." or "\\?\UNC\server\share\..."), which lifts the limit of MAX_PATH. Windows
+// does not resolve "/", "." or ".." in a verbatim path, so GetFullPathNameW does that first.
+std::wstring FilePath(const std::string& Path) {
+  const std::wstring wide = WidePath(Path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+  if (full.size() < PlainPathLimit) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A file created here inherits the folder's access, which under the user's profile is the user's
 // alone; a folder made here likewise.
 void CreateFolders(const std::string& path) {
   for (size_t at = path.find_first_of("\\/", 3); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
-    const std::string folder = path.substr(0, at);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    const std::wstring folder = FilePath(path.substr(0, at));
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
 
@@ -31,7 +59,8 @@
 // itself (FILE_FLAG_OPEN_REPARSE_POINT), a folder too (FILE_FLAG_BACKUP_SEMANTICS), so that each is
 // told apart. Windows' locks belong to a handle, so closing this one leaves a connection's alone.
 HANDLE OpenItself(const std::string& Path) {
-  return CreateFileA(Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = FilePath(Path);
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -49,11 +78,16 @@
                        (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& Path) {
+  return GetFileAttributesW(FilePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-// Renames From to To unless To exists; false when it does.
+// Renames From to To unless To exists; false when it does. To is the longer name, and may need the
+// verbatim form where From does not.
 bool RenameAside(const std::string& From, const std::string& To) {
-  if (MoveFileExA(From.c_str(), To.c_str(), 0)) return true;
+  const std::wstring from = FilePath(From);
+  const std::wstring to = FilePath(To);
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   RaiseSystem(From, ("cannot be moved aside to " + To).c_str(), code);
@@ -65,7 +99,8 @@
   for (const char* companion : {"-wal", "-shm"}) CheckedFile(Path + companion, true);
   if (!CheckedFile(Path, true)) {
     CreateFolders(Path);
-    const HANDLE made = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = FilePath(Path);
+    const HANDLE made = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made != INVALID_HANDLE_VALUE)
       CloseHandle(made);
@@ -83,10 +118,10 @@
                        (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// SQLite hands the name on to Windows' wide calls, so a long path needs its verbatim form here too.
 std::string SqlitePath(const std::string& Path) {
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, Path.data(), static_cast<int>(Path.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Path.data(), static_cast<int>(Path.size()), wide.data(), wideLength);
+  const std::wstring wide = FilePath(Path);
+  const int wideLength = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
@@ -106,7 +141,8 @@
   // The log belongs to the damaged file: left in place, it would be played into the new one.
   if (Exists(Path + "-wal") && !RenameAside(Path + "-wal", aside + "-wal"))
     Raise(Path + "-wal", "cannot be moved aside: " + aside + "-wal exists");
-  if (!DeleteFileA((Path + "-shm").c_str()) && !Missing(GetLastError()))
+  const std::wstring index = FilePath(Path + "-shm");
+  if (!DeleteFileW(index.c_str()) && !Missing(GetLastError()))
     RaiseSystem(Path + "-shm", "cannot be removed", GetLastError());
   return aside;
 }
